The benchmark reports one time and one growth exponent for a whole export, although an export reads a file, builds a tree, evaluates it and writes. When the exponent of a shape rises, nothing says which part is to blame. With a `--phases` argument, each benchmark should also report processor time per iteration and growth exponent for three parts: reading, building the tree, and evaluating plus writing. Without the argument, the set of counters and the way an export is run should stay as they are. An exponent whose times include a zero should be left out rather than reported as infinite.

`Export` does everything in one go: it makes a `Model` and a `Reader`, reads the file, sets a message sink and calls `RunExport` on the first artifact. The benchmark takes `std::clock()` around the whole loop and divides by the iterations. That single figure goes to `Count`, which derives a single `exponent` counter from it. So the output says how an export grows, but not which part of it grows.

That matters because a sum hides its parts. Suppose that at 10,000 members reading takes 10 ms, building 2 ms and the rest 8 ms, and that at 100,000 members they take 100 ms, 200 ms and 80 ms. The totals are 20 ms and 380 ms, so the present lines give log(19)/log(10), about 1.28. That looks like mild growth, while building is in fact quadratic. With the parts kept separate, the same figures give exponents of 1 for reading, 2 for building and 1 for the rest, and the culprit is obvious.

Reading is easy to separate, because `reader.Read(file)` is a call of its own inside `Export`. The agent's run is a single call, but `RunExport` accepts an `ExportObserver` as its second argument, and that observer is called on the run's own thread. `Built` is called when the tree is complete, and its contract says that no file was touched so far. This gives me a reliable boundary inside the run without touching the agent.

The interface also has `Evaluated`, and a fourth part between evaluating and writing is tempting. However, its contract does not promise that no file was written by then, whereas the one of `Built` does. A column called "write" that missed some of the writing would mislead. I therefore keep both in one part and name it `evaluate+write`. If the agent turns out to evaluate strictly before it writes, splitting that part later is a small step.

The observer becomes a class `PhaseClock`. `Begin` notes the clock, and `End` adds the time since the last note to a named part and moves the note forward. `Export` calls `Begin` at its start, `End("read")` after the reading and `End("evaluate+write")` after `RunExport`, while `Built` itself calls `End("build")`. `Built` has to return true, because false refuses the export and the benchmark would then measure a run that writes nothing. `Told` does nothing, since the texts already go to the message sink.

I make this an option rather than the default for two reasons. Six more counters per row make the console table wide for somebody who only wants the overall figures. More importantly, an observer adds clock calls and a virtual call per diagnostic, which probably is small but need not be in the ordinary measurement. Without `--phases`, `Export` gets a null pointer, which is the default of that parameter of `RunExport`, so the agent runs exactly as it does now.

The argument has to be taken out before `ReportUnrecognizedArguments`, because that check makes the program return 1 for anything it does not know. `benchmark::Initialize` comes first and removes the library's own flags, then `TakeOption` removes `--phases`, and the check sees what remains. A misspelt `--phase` is therefore still rejected as it is today. `std::remove` keeps the order of the other arguments, and comparing each with a `std::string_view` compares text rather than pointers.

For the exponents, I considered calling `Count` once for every part. That would break its bookkeeping: `size_` and `smaller_` are shared, so each part would overwrite the `seconds_` of the one before. Instead, `Count` receives all times of one size together, as a map from the name of the exponent counter to the seconds of one iteration. `seconds_` and `smallerSeconds_` become such maps, and the assignments between them work unchanged. The logic that decides which size came before stays in one place for all figures.

The whole export is simply the entry `exponent` in that map, with the same value that is passed today. Its formula is also the same: the logarithm of the ratio of the times, divided by the logarithm of the ratio of the sizes. Without the option it is the only entry, because `clock.Seconds()` is empty. The parts appear as `read:ms` and `read:exponent`, and correspondingly for the other two. I choose milliseconds because the benchmarks are registered with `benchmark::kMillisecond`.

A part can be so short that `std::clock()` does not advance, which is much likelier for a part than for the whole. The present expression would then divide by zero or take the logarithm of zero, and report an infinity. I report an exponent only when both times are positive. The same guard applies to the whole export, where a time of zero is practically impossible. Looking up `smallerSeconds_[name]` also yields 0 for a part that was not recorded at the smaller size, so that case is covered too.

If a run aborts before the tree is built, `Built` is presumably never called. The time of the run then falls entirely to `evaluate+write`, and `build` has no counter. That is acceptable for a benchmark whose models are meant to export, and no time of the run is lost.

The three parts do not quite add up to the whole. `Export` destroys the `Reader` and the `Model` when it returns, after the last `End`, and making them again comes before the first part is closed but freeing them belongs to none. I say so in the comment of `PhaseClock`, because somebody will add up the columns. Giving the freeing to the last part would blame the agent for work that belongs to the in-memory model.

A check should run one shape over at least two sizes with and without `--phases`. Without it, the counters should be the ones of today. With it, the first size should show three `:ms` counters and no exponents, and the next size should add the exponents of the parts beside the overall one. The sum of the `:ms` values should stay at or slightly below the processor time per iteration. An unknown argument beside `--phases` should still end the program with 1.

@@ -3,16 +3,23 @@
 //
 // Beside the time: members and bytes of the model a second, the memory at its peak for each member,
 // and the exponent by which the processor time grew from the size before.
+//
+// With --phases also the processor time in milliseconds and the exponent of each part of an export:
+// reading the file, building the agent's tree, and evaluating the tree and writing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-
+#include <string_view>
+
+#include "agent/export_observer.h"
 #include "agent/export_run.h"
 #include "bench/shapes.h"
 #include "model/model.h"
@@ -45,18 +52,52 @@
   double before_;
 };
 
-void Export(const std::string& file) {
+/// Processor times in seconds, by name.
+using Times = std::map<std::string, double>;
+
+/// Sums up the processor time of each part of the exports that it follows. Freeing the model
+/// belongs to no part.
+class PhaseClock final : public mdktoidl::ExportObserver {
+ public:
+  void Begin() { last_ = std::clock(); }
+  /// Ends a part, which began where the one before ended.
+  void End(const std::string& part) {
+    const std::clock_t now = std::clock();
+    seconds_[part] += static_cast<double>(now - last_) / CLOCKS_PER_SEC;
+    last_ = now;
+  }
+  /// The sums by part; empty when no export was followed.
+  const Times& Seconds() const { return seconds_; }
+
+  bool Built(const mdktoidl::Root&) override {
+    End("build");
+    return true;
+  }
+  /// No boundary: it isn't promised that no file is written before.
+  void Evaluated(const mdktoidl::Root&) override {}
+  void Told(const mdktoidl::Diagnostic&) override {}
+
+ private:
+  std::clock_t last_ = 0;
+  Times seconds_;
+};
+
+/// One export, followed by a clock if there is one.
+void Export(const std::string& file, PhaseClock* clock) {
+  if (clock != nullptr) clock->Begin();
   model::Model model;
   xmi::Reader reader(model);
   reader.Read(file);
+  if (clock != nullptr) clock->End("read");
   model::SetMessageSink([](const std::string& text) { benchmark::DoNotOptimize(text.data()); });
-  mdktoidl::RunExport(reader.Artifacts().front());
+  mdktoidl::RunExport(reader.Artifacts().front(), clock);
+  if (clock != nullptr) clock->End("evaluate+write");
   model::SetMessageSink({});
 }
 
 class ShapeBenchmark {
  public:
-  explicit ShapeBenchmark(const bench::Shape& shape) : shape_(shape) {}
+  ShapeBenchmark(const bench::Shape& shape, bool phases) : shape_(shape), phases_(phases) {}
 
   void operator()(benchmark::State& state) {
     const auto members = static_cast<std::size_t>(state.range(0));
@@ -66,10 +107,17 @@
     out.close();
     const PeakMemory peak;
     state.SetComplexityN(state.range(0));
+    PhaseClock clock;
     const std::clock_t start = std::clock();
-    for (auto _ : state) Export(file);
+    for (auto _ : state) Export(file, phases_ ? &clock : nullptr);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    Count(state, members, seconds / static_cast<double>(state.iterations()));
+    const auto iterations = static_cast<double>(state.iterations());
+    Times times = {{"exponent", seconds / iterations}};
+    for (const auto& [part, sum] : clock.Seconds()) {
+      state.counters[part + ":ms"] = 1000 * sum / iterations;
+      times[part + ":exponent"] = sum / iterations;
+    }
+    Count(state, members, times);
     state.counters["bytes/member"] = peak.Bytes() / static_cast<double>(members);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
     fs::remove(file);
@@ -77,7 +125,8 @@
 
  private:
   /// The sizes are measured in ascending order, several times each: the last figure counts.
-  void Count(benchmark::State& state, std::size_t members, double seconds) {
+  /// The times are those of one iteration, each by the name of the counter for its exponent.
+  void Count(benchmark::State& state, std::size_t members, const Times& seconds) {
     if (members < size_) smaller_ = 0;
     if (members > size_ && size_ != 0) {
       smaller_ = size_;
@@ -87,16 +136,21 @@
     seconds_ = seconds;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(members));
     if (smaller_ == 0) return;
-    state.counters["exponent"] =
-        std::log(seconds / smallerSeconds_) /
+    const double growth =
         std::log(static_cast<double>(members) / static_cast<double>(smaller_));
+    for (const auto& [name, time] : seconds) {
+      const double before = smallerSeconds_[name];
+      // A part may be too short for the clock.
+      if (time > 0 && before > 0) state.counters[name] = std::log(time / before) / growth;
+    }
   }
 
   const bench::Shape& shape_;
+  bool phases_;
   std::size_t size_ = 0;
-  double seconds_ = 0;
+  Times seconds_;
   std::size_t smaller_ = 0;  // the size before; 0 for none
-  double smallerSeconds_ = 0;
+  Times smallerSeconds_;
 };
 
 /// A directory for the files, which is the current one until it is removed.
@@ -120,13 +174,22 @@
   fs::path directory_;
 };
 
+/// Takes an option out of the arguments; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const rest = std::remove(argv, end, option);
+  argc = static_cast<int>(rest - argv);
+  return rest != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool phases = TakeOption(argc, argv, "--phases");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const bench::Shape& shape : bench::Shapes()) {
-    benchmark::RegisterBenchmark(std::string(shape.name).c_str(), ShapeBenchmark(shape))
+    benchmark::RegisterBenchmark(std::string(shape.name).c_str(), ShapeBenchmark(shape, phases))
         ->RangeMultiplier(step)
         ->Range(fewest, most)
         ->Unit(benchmark::kMillisecond)
